The stock step of the screen tour can go wrong without counting a failure, and it wastes time. Closing a stock editor stalls for seconds after the editor has gone, and an editor that stays open goes unnoticed. The add form is photographed without checking that the save was refused or that the four bad values have messages. With an empty stock list, the step still goes on to edit an empty record. Closing should end promptly, and each of these cases should count as a tour failure, as should an edit editor on the wrong item.

I start with closeEditor, because its wait is plainly wrong. It dismisses the editor and then polls openEditor() == nullptr with a limit of 3s. But openEditor is itself a wait: its comment says it gives nullptr after 5 seconds without a match. So the one answer closeEditor hopes for is the one that takes five seconds to arrive.

The numbers show it. A BusinessDialog hides after a closing transition of 150 ms. While the editor is still visible, openEditor finds it at once and the outer wait goes round again. Once it is hidden, the next call to openEditor sits for its full 5 seconds before it answers nullptr. One close therefore takes about 5.15 seconds plus the 200ms spin, although the limit reads 3s. The step closes two editors, so it loses about ten seconds.

The result of that wait is also thrown away. If the editor refuses to go, closeEditor returns as if all were well, and the step carries on with a modal editor still up. The next openEditor could then hand back this leftover as the edit editor, and the pictures named for editing would show the add form.

The fix is to wait for the one editor that was dismissed. The dialog is deleted some time after its transition, so a raw pointer is not safe to poll. I hold it in a QPointer and finish when the pointer is null or the widget is no longer visible. That condition answers immediately on each poll, so the 3s limit means what it says, and a normal close ends after roughly the 150 ms transition. The 200ms spin stays, because it gives the dialog's own clean-up time to run.

I consider giving openEditor a timeout parameter and passing zero from closeEditor. That removes the stall, but it still asks whether any stock editor is on screen instead of whether this one has closed, and it keeps a function named for opening in the closing path. Watching the dismissed editor is more direct. I do extend the comment on openEditor to say that it suits only an editor that is expected to appear, so the same mistake is less likely to return.

To report a close that fails, closeEditor needs the tour, so it takes the ScreenTour as its first argument and passes the outcome of the wait to require. It keeps its early return for a null editor, which now has a real use: after the add form there may be no editor left to close. Both calls in the step change to match.

The second weakness is the refused form. The step types a one-letter name, a price of 0, the date 2025-02-30 and a stock of -3, saves, spins for 200ms and takes the picture. Its comment says that saving should leave the editor open with its messages showing, yet nothing checks that. Suppose the check for the price stopped working: 0 would be accepted, the other three messages would still keep the form open, and the step would photograph it with one message missing and count nothing.

If all four values were accepted, it would be worse. The editor would close, and the 200ms spin is longer than the 150 ms transition, so the dialog could already be deleted when the step hands add to visit. I therefore keep add in a QPointer as well and require that it is still there, visible and not closing before I look at it. If that fails, the tour counts a failure, skips the picture and goes on to the editing part.

For the messages I put the four keys, their texts and a failure description in one small local array. The first loop types the values in the same order as today, and the second requires a non-empty errorText for each key. With the price example, the array reports "zero price refused" and the other three checks still pass. I compare only for emptiness, because the wording of the messages belongs to the tests of the rules, and a change of phrase should not fail a tour of screens. That all four values are refused rests on the step's own comment and on what the form's checks are declared to do, so running the tour should confirm it.

The third weakness is the row to edit. items().value(0) on an empty list gives an empty QJsonObject, and the step passes it straight to editRow. Probably an editor then opens on a record without a name or an id, and the pictures of editing show a blank form. With the new lines an empty row makes require fail as "stock row to edit" and the step returns. A list with at least one record goes on as before, with its first row.

After the edit editor appears I also require that its row() exists and carries the same id as the chosen row. This catches the leftover described earlier, since an add editor has no row at all. I compare the ids and not the whole objects, because the id is what identifies the item, and a stock refresh in between should not matter. When this check fails the step still takes its pictures, which help to see what was on screen.

What the tour should pin down, then, is that both editors close within their limit, that the bad form stays open with four messages, and that the edit editor holds the first row. The names of the pictures and the values typed stay as they are, so the images can still be compared with earlier ones. The only new include is QPointer, from the Qt library that the file already uses. On a healthy program the visible difference is a step that ends about ten seconds sooner.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,7 +21,8 @@
 
 // Searches the application's top-level windows, because the editor is a window of its own and not
 // a child of the desk. Hidden editors are passed over, so one that was dismissed but not yet
-// deleted is not returned. Gives nullptr after 5 seconds without a match.
+// deleted is not returned. Gives nullptr after 5 seconds without a match, so call it only for an
+// editor that is expected to appear, not to learn whether one has gone.
 selvaro::inventory::StockEditor *openEditor()
 {
     selvaro::inventory::StockEditor *editor = nullptr;
@@ -37,12 +39,17 @@
     return editor;
 }
 
-void closeEditor(selvaro::inventory::StockEditor *editor)
+// Dismisses the editor and waits until that very one is off the screen; one that stays counts as
+// a failure of the tour. The QPointer is needed because the editor is deleted some time after
+// its closing transition.
+void closeEditor(selvaro::test::ScreenTour &tour, selvaro::inventory::StockEditor *editor)
 {
     if (!editor)
         return;
+    const QPointer<selvaro::inventory::StockEditor> watched = editor;
     editor->dismiss();
-    selvaro::test::waitUntil([&] { return openEditor() == nullptr; }, 3s);
+    tour.require(selvaro::test::waitUntil([&] { return !watched || !watched->isVisible(); }, 3s),
+                 "stock editor closed");
     selvaro::test::spin(200ms);
 }
 
@@ -68,28 +75,46 @@
     tour.require(selvaro::test::waitUntil([&] { return tour.workspace().canAct(); }, 10s),
                  "stock actions enabled");
     screen->addItem();
-    auto *add = openEditor();
+    const QPointer<selvaro::inventory::StockEditor> add = openEditor();
     if (!tour.require(add != nullptr, "add editor"))
         return;
-    // Every field gets a value meant to be refused: a one-letter name, a zero price, 30 February,
-    // which no calendar has, and a stock of -3. Saving should then leave the editor open with its
-    // messages showing.
-    add->setText(u"medicineName"_s, u"P"_s);
-    add->setText(u"price"_s, u"0"_s);
-    add->setText(u"expiryDate"_s, u"2025-02-30"_s);
-    add->setText(u"stock"_s, u"-3"_s);
+    // These fields get values meant to be refused: a one-letter name, a zero price, 30 February,
+    // which no calendar has, and a stock of -3. Saving has to leave the editor open with a
+    // message under each of them.
+    const struct {
+        QString key;
+        QString text;
+        const char *what;
+    } refused[] = {
+        {u"medicineName"_s, u"P"_s, "one-letter name refused"},
+        {u"price"_s, u"0"_s, "zero price refused"},
+        {u"expiryDate"_s, u"2025-02-30"_s, "30 February refused"},
+        {u"stock"_s, u"-3"_s, "negative stock refused"},
+    };
+    for (const auto &field : refused)
+        add->setText(field.key, field.text);
     add->save();
     selvaro::test::spin(200ms);
-    tour.visit(add, u"21-stock-editor-add"_s);
-    closeEditor(add);
+    // A form that was accepted closes its editor, and then there is nothing left to visit.
+    if (tour.require(add && add->isVisible() && !add->closing(), "refused form still open")) {
+        for (const auto &field : refused)
+            tour.require(!add->errorText(field.key).isEmpty(), field.what);
+        tour.visit(add, u"21-stock-editor-add"_s);
+    }
+    closeEditor(tour, add);
 
-    // Taking the row with value(0) gives an empty object instead of failing when the list is
-    // empty.
+    // value(0) gives an empty object when the list is empty, and an editor on that would be
+    // pictured as if it edited a real item.
     const QJsonObject row = screen->model()->items().value(0);
+    if (!tour.require(!row.isEmpty(), "stock row to edit"))
+        return;
     screen->editRow(row);
     auto *edit = openEditor();
     if (!tour.require(edit != nullptr, "edit editor"))
         return;
+    // An add editor has no row, so one left open by mistake is told apart here too.
+    tour.require(edit->row() && edit->row()->value(u"id"_s) == row.value(u"id"_s),
+                 "edit editor on the chosen row");
     edit->setOffer(true);
     selvaro::test::spin(800ms);
     tour.visit(edit, u"22-stock-editor-edit"_s);
@@ -101,5 +126,5 @@
     }
     selvaro::test::spin(300ms);
     tour.visit(edit, u"23-stock-photo"_s);
-    closeEditor(edit);
+    closeEditor(tour, edit);
 }
